An isolated plug-in gets a fixed two seconds for each answer before its host is killed. That is too short for a heavy effect on a slow machine, or when someone stops the host in a debugger, and only a test hook can change it. Let users set the limit through an environment variable, PANTIQ_PLUGIN_TIMEOUT, in whole seconds from 1 to 3600, read whenever a plug-in is loaded. Unset or empty keeps two seconds. Loading should fail with a clear message if the value is unusable, and the reason for a loss should state the limit that applied.

The watchdog is built around one constant. `WaitTwoSeconds` polls the socket in slices of 250 ms and adds up the time that has passed until `waited` reaches `kMostTime`, which is 2000 ms. It then returns false, `Receive` turns that into `Came::Nothing`, and `Exchange` kills the host and records "it did not come back within two seconds" with the name of the function. Nothing a user can reach takes part in that decision.

The only way around the constant is `SetPluginWait`, and that is a hook for tests: it takes a C++ function and replaces the wait for the whole process. Someone running a finished program cannot use it. Two seconds is a sensible default for a frame, but it is wrong for a plug-in that builds large tables while it loads, for a slow machine, or for a host run under an instrumenting tool.

The debugger case deserves a closer look, because the present comment says a pause counts as one slice at most. That holds only when this process is paused as a whole. If just the host stands at a breakpoint, this process keeps polling, every slice counts in full, and the host is killed after two seconds. A configurable limit covers that case without touching the pause rule.

An environment variable fits how the host is already configured, since `kHostVariable` is one as well. A parameter on the loading function would need a changed declaration and a setting in every program that uses the library, while the need here arises mostly on one machine or in one session. So I add `PANTIQ_PLUGIN_TIMEOUT` next to the watchdog constants and leave the function signatures that callers use as they are.

The next question is when to read it. Reading it on every wait would let the limit change in the middle of an exchange, and the text written afterwards could then name a different limit from the one that was applied. Caching it once for the process would make it awkward to test and would ignore a program that sets the variable before loading a second plug-in. I read it once in `Isolated::Open`, before the shared memory is made, and keep it for the life of that library. Two libraries can therefore have different limits at the same time.

`HostProcess` is the right owner of the value, because `Receive` is where the waiting happens. It gets a `limit_` that starts at the usual two seconds, a setter for `Open` and a getter for the message. `Receive` hands the limit to `WaitReadable`, which passes it on to the watchdog. The call to `Receive` itself does not have to change, and the limit applies to each exchange, including the one that loads the plug-in.

The wait loop keeps its shape; only the bound in its condition becomes the argument. A round still counts for at most one slice, so the minimum number of polls scales with the limit: at least four for each second, which is the eight of today for two seconds and 120 for thirty. The comment that says eight has to become that general statement. I rename the function to `WaitAtMost`, since a name that promises two seconds would be false.

`Receive` gives each read a watchdog period of its own, partial reads included. I leave that alone, so a longer limit stretches each of those periods equally. An answer is a small fixed-size record, so in practice one period is what matters.

For parsing I use `strtol`, which is in a header the file already includes. The whole text has to be consumed and the number has to lie from 1 to 3600. A value too large for a long comes back as the largest long and fails the range check, so `errno` need not be examined. Leading blanks are accepted because `strtol` skips them, which does no harm. Zero is refused rather than read as "no limit": a hanging plug-in would then block the calling thread for ever, and an hour is enough for a session in a debugger.

An unusable value could fall back to two seconds silently, but then somebody who writes "5s" would see the plug-in killed as before and have no hint why. I prefer to fail the load with `kPlatformFormat` and a detail that quotes the value and states the accepted range. Empty counts as unset, which is how an empty variable is usually meant. The failure comes before any process is started, and the library that `Open` gives up on is probably dropped by its caller just as when there is no shared memory.

Take a plug-in that needs five seconds for one frame, with the variable set to 30. Under the present lines the variable means nothing: after two seconds the host is killed and the reason reads "it did not come back within two seconds in FF_PROCESSFRAME". Under the new lines the watchdog is still polling when the answer arrives, and the call succeeds. If the same plug-in hangs for good, it is killed after thirty seconds and the reason says "within 30 seconds". With "5s" the load fails with "PANTIQ_PLUGIN_TIMEOUT is '5s', but it must be a whole number of seconds from 1 to 3600".

The text of the reason needs care, since people and tests may rely on today's wording. `LimitText` therefore returns "two seconds" in words for the usual limit, whether it is the default or was set explicitly to 2, and digits for anything else, with "1 second" in the singular. With the variable unset, both the limit and the text are exactly what they are now.

`SetPluginWait` keeps priority: when a wait is set, it alone decides and the limit is not consulted. The reason then still names the library's limit, just as today it says two seconds whatever the replaced wait did. The comment in `SetPluginWait` that speaks of bringing back the two-second watchdog has to be reworded, because what returns is the watchdog with each library's own limit.

A test should pin down that an unset or empty variable gives the old reason word for word, and that "0", "3601", "2.5" and "abc" each fail the load with a detail that names the variable. With the variable at 1 and a plug-in that hangs, the reason should contain "within 1 second". With 30 and a wait that returns false at once, it should contain "within 30 seconds", which checks the text without waiting half a minute. The cost to keep in mind is that a high limit also lets a plug-in that really hangs hold up its caller for that long, which is why the default stays short.

@@ -4,8 +4,9 @@
  * frames copied into the shared memory at offsets the request names, and waits for one fixed-size
  * answer under a watchdog. A host that does not answer in time is killed, and one that crashes or
  * exits marks the library lost with a reason; after that every exchange fails without reaching it.
- * A mutex in the library keeps to one exchange at a time, and SetPluginWait can replace the
- * watchdog wait.
+ * The watchdog allows two seconds, or as many as PANTIQ_PLUGIN_TIMEOUT names at the time a library
+ * is loaded. A mutex in the library keeps to one exchange at a time, and SetPluginWait can replace
+ * the watchdog wait.
  */
 #include "pantiq/plugins/PQPluginProcess.h"
 
@@ -45,20 +46,50 @@
 
 // --- the watchdog ---------------------------------------------------------------------------------------------------
 
-constexpr std::chrono::milliseconds kMostTime{2000}, kSlice{250};
+// When set and not empty, names the whole seconds that a plug-in may take for an answer.
+constexpr const char* kTimeoutVariable = "PANTIQ_PLUGIN_TIMEOUT";
+
+constexpr std::chrono::milliseconds kSlice{250};
+// The limit when the variable names none, and the bounds of what it may name.
+constexpr std::chrono::seconds kUsualLimit{2}, kLeastLimit{1}, kMostLimit{3600};
+
+// Puts the limit that holds for a library loaded now into `limit`. A value that is no limit is a
+// failure, not the usual limit: whoever set it would otherwise wonder why it does nothing.
+PQPlatformResult ReadLimit(std::chrono::seconds& limit) {
+  limit = kUsualLimit;
+  const char* const named = std::getenv(kTimeoutVariable);
+  if (named == nullptr || *named == 0) return {};
+  char* rest = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of bounds as well.
+  const long seconds = std::strtol(named, &rest, 10);
+  if (rest == named || *rest != 0 || seconds < kLeastLimit.count() || seconds > kMostLimit.count()) {
+    return {kPlatformFormat, std::string(kTimeoutVariable) + " is '" + named +
+                                 "', but it must be a whole number of seconds from " +
+                                 std::to_string(kLeastLimit.count()) + " to " + std::to_string(kMostLimit.count())};
+  }
+  limit = std::chrono::seconds(seconds);
+  return {};
+}
+
+// The limit as the reason of a loss tells it: "two seconds" for the usual one, else "1 second",
+// "30 seconds".
+std::string LimitText(std::chrono::seconds limit) {
+  if (limit == kUsualLimit) return "two seconds";
+  return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+}
 
 // A pause of this process as a whole (a debugger, a stopped job, a sleeping machine) counts as one slice at most.
-bool WaitTwoSeconds(int descriptor) {
+bool WaitAtMost(int descriptor, std::chrono::seconds limit) {
   using Clock = std::chrono::steady_clock;
   std::chrono::nanoseconds waited{0};
-  for (auto last = Clock::now(); waited < kMostTime;) {
+  for (auto last = Clock::now(); waited < limit;) {
     pollfd entry{descriptor, POLLIN, 0};
     // A hang-up also makes poll return above zero, so a closed socket counts as readable and recv
     // then sees the end.
     if (poll(&entry, 1, static_cast<int>(kSlice.count())) > 0) return true;
     const auto now = Clock::now();
     // Only time that really passed counts, and at most one slice of it per round, so the wait
-    // takes at least eight polls of 250 ms even if the clock jumps.
+    // takes at least four polls of 250 ms for each second of the limit even if the clock jumps.
     waited += std::min<std::chrono::nanoseconds>(now - last, kSlice);
     last = now;
   }
@@ -76,15 +107,15 @@
 
 // The mutex only guards taking a copy of the pointer; the wait runs unlocked, and the copy keeps a
 // wait that is being replaced alive until it returns.
-bool WaitReadable(int descriptor) {
+bool WaitReadable(int descriptor, std::chrono::seconds limit) {
   std::shared_ptr<const PQPluginWait> wait;
   {
     const std::lock_guard guard(Wait().mutex);
     wait = Wait().wait;
   }
-  // A wait set by SetPluginWait alone decides whether the descriptor became readable; false makes
-  // the host count as not answering.
-  return wait != nullptr ? (*wait)(descriptor) : WaitTwoSeconds(descriptor);
+  // A wait set by SetPluginWait alone decides whether the descriptor became readable, and the limit
+  // is not looked at then; false makes the host count as not answering.
+  return wait != nullptr ? (*wait)(descriptor) : WaitAtMost(descriptor, limit);
 }
 
 // --- descriptors ----------------------------------------------------------------------------------------------------
@@ -231,12 +262,16 @@
     return bytes == static_cast<ssize_t>(sizeof request);
   }
 
+  // How long Receive waits for the host before it gives up.
+  void SetLimit(std::chrono::seconds limit) { limit_ = limit; }
+  std::chrono::seconds Limit() const { return limit_; }
+
   enum class Came { Answer, End, Nothing };
   Came Receive(PQPluginAnswer& answer) const {
     auto* to = reinterpret_cast<char*>(&answer);
     for (std::size_t got = 0; got < sizeof answer;) {
       // Each read, partial ones included, gets its own watchdog period.
-      if (!WaitReadable(socket_.Get())) return Came::Nothing;
+      if (!WaitReadable(socket_.Get(), limit_)) return Came::Nothing;
       const ssize_t bytes = recv(socket_.Get(), to + got, sizeof answer - got, 0);
       if (bytes < 0 && errno == EINTR) continue;
       // 0 is the host closing its end; any other error counts the same.
@@ -286,6 +321,7 @@
   }
   Descriptor socket_;
   pid_t id_ = 0;
+  std::chrono::seconds limit_ = kUsualLimit;
 };
 
 // --- the library ----------------------------------------------------------------------------------------------------
@@ -307,6 +343,11 @@
   // Ok also for a plug-in that is lost while it is loaded.
   PQPlatformResult Open(const std::string& host, const std::string& file) {
     const std::lock_guard guard(mutex_);
+    // Read once for each library, so that every exchange and the reason of a loss go by the same
+    // limit, whatever becomes of the environment later.
+    std::chrono::seconds limit = kUsualLimit;
+    if (PQPlatformResult read = ReadLimit(limit); !read.Ok()) return read;
+    process_.SetLimit(limit);
     if (!memory_.Make()) return {kPlatformFailed, "there is no shared memory: " + ErrorText(errno)};
     if (const int error = process_.Spawn(host, memory_.Get()); error != 0) {
       return {kPlatformMissing, "its process '" + host + "' cannot be started: " + ErrorText(error)};
@@ -480,7 +521,7 @@
       // A host that does not answer is killed, and the reason reads e.g. "it did not come back
       // within two seconds in FF_PROCESSFRAME".
       process_.Kill();
-      why_lost_ = "it did not come back within two seconds" + where;
+      why_lost_ = "it did not come back within " + LimitText(process_.Limit()) + where;
     } else {
       // Ended reaps the host, or kills it after about a second; -1 means no status was had and
       // gives the plainest reason.
@@ -548,8 +589,8 @@
 }  // namespace
 
 void SetPluginWait(PQPluginWait wait) {
-  // An empty function clears the wait and brings back the two-second watchdog; the new one is
-  // built before the lock is taken.
+  // An empty function clears the wait and brings back the watchdog with the limit of each library;
+  // the new one is built before the lock is taken.
   auto fresh = wait ? std::make_shared<const PQPluginWait>(std::move(wait)) : nullptr;
   const std::lock_guard guard(Wait().mutex);
   Wait().wait = std::move(fresh);
